The recorder tests only show that a recording is stored when NativeSound is bound and the first entry is current. A recorder that always wrote to the native side, or to the wrong entry, would still pass. storeSound has no test at all.

Extend the tests so that stopping, reaching the record limit and finishRecording are each checked with either sound field bound, with the opposite field left as it was. Also cover recording over an existing sound on another entry, playing an empty side while the other has a sound, and storeSound with an open and a closed table.

The recorder is bound to one sound field of the table, and its central promise is that a sound ends up in that field of the current entry and nowhere else. The recording tests check the wave itself thoroughly, but they check its destination only for one arrangement. stopAfterRecordingStoresAWaveAndPosts reads NativeSound and confirms that ForeignSound is empty. aRecordingAtItsLimitIsStoredByItself and finishingARecordingStoresIt read NativeSound alone.

That leaves a simple kind of fault undetected. Suppose the recorder ignored its data field and always stored to NativeSound. All three tests would pass, because NativeSound is the field they expect. With ForeignSound bound, the same fault would put the recording on the wrong side and overwrite a sound the user wanted to keep.

I want each of the three ways a recording can end and be stored to run once per side. QtTest already has the right tool for this, namely a _data function with rows. The rows are the same for every such test, so I put them in one static helper, addSides, which gives the name of the bound field, its position in the table and the position of the other sound field. The name is needed for setDataField and the positions for storedSound and setSound, so carrying all three avoids a lookup inside each test.

The alternative is a loop over the two fields within each test body. I reject it because init and cleanup run around each data row but not around each turn of a loop. A second turn would start with the first turn's recording already in the table and with a used player. Rows also name the failing side in the test output, which a loop would not do without extra messages.

The stop test keeps every check it has. It binds the row's field before the Progress spy is made, so the spy sees only what the recording causes. The wave is then read from the bound field, and the other field must be empty. For the native row these are the same checks as today, and the foreign row adds the mirrored ones.

An empty opposite field proves only that nothing was added there. It would not reveal a recorder that clears the other side, since clearing an empty blob changes nothing. For the limit test and the finishRecording test I therefore give the opposite field silence(200) first and compare it with a fresh silence(200) afterwards. At BytesPerSecond of 8000 that is 1600 sample bytes inside a wave image, and equal arguments give equal images, so a byte comparison is sound.

The foreign row of the limit test shows the difference with values. The bound field is ForeignSound, NativeSound holds 200 ms of silence, and the limit is 600 ms. A recorder that always wrote to NativeSound passes the present test, because NativeSound lasts 600 ms there. Under the new row ForeignSound would be empty, so WaveFile::fromBytes would reject it, and the test would fail. A correct recorder gives 600 ms on the foreign side and the unchanged 200 ms image on the native side.

The current entry is the other half of the destination. The comment in init says that every stored-sound check reads the house/Haus record, so no test shows that a recording follows the table when it moves. I add a test that stores 200 ms on the first entry, moves on with next and stores 2000 ms on the second. It then records there with a 600 ms limit. The second entry must end at 600 ms and the first must still equal silence(200).

The starting length of 2000 ms is deliberate. It exceeds the limit, so a recording that failed to replace the sound would leave 2000 ms behind, and one appended to it would be longer still. Only a real replacement gives 600. I also check that NativeLanguage still reads "tree" after the recording, so that a store which moved the table to another record cannot confuse the result.

Moving to another record makes two comments false. The one above setSound says that init leaves the current record at house/Haus, which is no longer the whole story, and the one in init speaks of every stored-sound check. Both need to say that a test may move on.

Playing has a related gap. A side without a sound should stay silent even when the opposite side has one, because a learner who hears the foreign word under the native button is misled. The new test puts 200 ms on the opposite field, leaves the bound one empty and presses play. The player must not be in Mode::Playing, its buttons must be IdleButtons, and no message may appear. No side languages are set, and by the class's own description negative languages speak nothing, so speech cannot start either.

storeSound is public and promises to store a wave as a finished recording is stored, yet nothing exercises it. With 900 ms already on the bound side and 200 ms on the other, storing silence(300) must leave exactly that image on the bound side, the other side intact, the table in Browse and no message shown. Pressing play afterwards must give a device length of 300 ms, which ties the stored field to what the user hears.

The same function promises to do nothing without an open table. I store 100 ms, close the table, call storeSound with 300 ms and check that the table stays closed and no message appears. Then I open the table again and call first explicitly before reading the blob. That way the check does not depend on where a freshly opened table happens to stand, and it must find the 100 ms image.

I expect no behaviour to change, since only tests are involved, and I keep to results that the class documents or that the existing tests already establish for one side. I leave out moving to another entry while a recording is under way, because the intended outcome there still has to be settled. The cost is a few more short recordings and one short playback per side, which is small for covering the destination of every stored sound these tests produce.

@@ -73,7 +73,21 @@
         return reader.blobValue(field);
     }
 
-    // The value goes into the current record, which init leaves at the house/Haus entry.
+    // Rows for a test that runs once with each sound field bound: the field's name, its position,
+    // and the position of the other sound field, which the test must find untouched.
+    static void addSides()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("other");
+        QTest::newRow("native") << QStringLiteral("NativeSound") << int(TLumoTable::NativeSound)
+                                << int(TLumoTable::ForeignSound);
+        QTest::newRow("foreign") << QStringLiteral("ForeignSound") << int(TLumoTable::ForeignSound)
+                                 << int(TLumoTable::NativeSound);
+    }
+
+    // The value goes into the current record: the house/Haus entry, where init leaves the table,
+    // unless the test has moved on.
     void setSound(int field, const QByteArray &sound)
     {
         table->edit();
@@ -103,7 +117,8 @@
         table->open();
         table->appendRecord({QVariant(), QStringLiteral("house"), QStringLiteral("Haus"), 1});
         table->appendRecord({QVariant(), QStringLiteral("tree"), QStringLiteral("Baum"), 1});
-        // The house/Haus entry becomes current; every stored-sound check reads that record.
+        // The house/Haus entry becomes current; stored-sound checks read that record unless the
+        // test moves to another one.
         table->first();
         player = std::make_unique<TDBMediaPlayer>(messages, nullptr);
         player->setDataSource(table.get());
@@ -131,8 +146,14 @@
         QVERIFY(player->temporarySoundFile().isEmpty());
     }
 
+    void stopAfterRecordingStoresAWaveAndPosts_data() { addSides(); }
+
     void stopAfterRecordingStoresAWaveAndPosts()
     {
+        QFETCH(QString, field);
+        QFETCH(int, bound);
+        QFETCH(int, other);
+        player->setDataField(field);
         // Each Progress report carries the position first and the mode second.
         QSignalSpy progress(player.get(), &TDBMediaPlayer::Progress);
         player->click(TDBMediaPlayer::btRecord);
@@ -154,8 +175,8 @@
         QCOMPARE(progress.last().at(0).toLongLong(), 0);
         QCOMPARE(table->state(), SqliteTable::State::Browse);
 
-        const QByteArray wave = storedSound(TLumoTable::NativeSound);
-        QVERIFY(storedSound(TLumoTable::ForeignSound).isEmpty());
+        const QByteArray wave = storedSound(bound);
+        QVERIFY(storedSound(other).isEmpty());
         // The data size is read at offset 54, after the "data" tag at 50; at 8000 bytes per second
         // it must lie between 4000 bytes (half a second) and 80000 (ten seconds).
         const int data = int(u32At(wave, 54));
@@ -253,6 +274,23 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void aSoundOnTheOtherSideIsNotPlayed_data() { addSides(); }
+
+    void aSoundOnTheOtherSideIsNotPlayed()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, bound);
+        QFETCH(int, other);
+        // The other side's sound does not stand in for the one the bound side lacks.
+        setSound(other, silence(200));
+        player->setDataField(field);
+        QVERIFY(storedSound(bound).isEmpty());
+        player->click(TDBMediaPlayer::btPlay);
+        QVERIFY(player->mode() != Mode::Playing);
+        QCOMPARE(player->enabledButtons(), TDBMediaPlayer::IdleButtons);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void aSoundThatIsNoWaveSaysWhy()
     {
         // Bytes without a wave header give one message naming the reason, and the buttons stay
@@ -340,8 +378,15 @@
         QVERIFY(WaveFile::fromBytes(storedSound(TLumoTable::NativeSound)).samples().size() > 0);
     }
 
+    void aRecordingAtItsLimitIsStoredByItself_data() { addSides(); }
+
     void aRecordingAtItsLimitIsStoredByItself()
     {
+        QFETCH(QString, field);
+        QFETCH(int, bound);
+        QFETCH(int, other);
+        setSound(other, silence(200));
+        player->setDataField(field);
         // At a 600 ms limit the device ends the recording by itself, notify arrives, and the
         // stored wave lasts exactly 600 ms.
         player->device()->setRecordLimitMs(600);
@@ -350,7 +395,25 @@
         QVERIFY(!player->recording());
         QCOMPARE(player->enabledButtons(), TDBMediaPlayer::IdleButtons);
         QVERIFY(!player->progressTimer()->isActive());
+        QCOMPARE(WaveFile::fromBytes(storedSound(bound)).durationMs(), 600);
+        QCOMPARE(storedSound(other), silence(200));
+    }
+
+    void aRecordingReplacesTheSoundOfTheCurrentEntryOnly()
+    {
+        setSound(TLumoTable::NativeSound, silence(200));
+        // The tree/Baum entry starts with a sound longer than the limit, so 600 ms can only come
+        // from a recording that replaced it.
+        table->next();
+        setSound(TLumoTable::NativeSound, silence(2000));
+        player->device()->setRecordLimitMs(600);
+        player->click(TDBMediaPlayer::btRecord);
+        QVERIFY(waitForTheEnd());
+        QVERIFY(!player->recording());
+        QCOMPARE(table->fieldValue(TLumoTable::NativeLanguage).toString(), QStringLiteral("tree"));
         QCOMPARE(WaveFile::fromBytes(storedSound(TLumoTable::NativeSound)).durationMs(), 600);
+        table->first();
+        QCOMPARE(storedSound(TLumoTable::NativeSound), silence(200));
     }
 
     void closingTheUnitWhileRecordingStoresNothing()
@@ -368,17 +431,60 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void finishingARecordingStoresIt_data() { addSides(); }
+
     void finishingARecordingStoresIt()
     {
+        QFETCH(QString, field);
+        QFETCH(int, bound);
+        QFETCH(int, other);
+        setSound(other, silence(200));
+        player->setDataField(field);
         // With nothing recorded, finishRecording stores nothing; after a recording it stops and
         // stores, as stop does.
         player->finishRecording();
-        QVERIFY(storedSound(TLumoTable::NativeSound).isEmpty());
+        QVERIFY(storedSound(bound).isEmpty());
         player->click(TDBMediaPlayer::btRecord);
         QTRY_VERIFY(player->device()->length() > 0);
         player->finishRecording();
         QVERIFY(!player->recording());
-        QVERIFY(!storedSound(TLumoTable::NativeSound).isEmpty());
+        QVERIFY(!storedSound(bound).isEmpty());
+        QCOMPARE(storedSound(other), silence(200));
+    }
+
+    void storeSoundReplacesTheBoundSide_data() { addSides(); }
+
+    void storeSoundReplacesTheBoundSide()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, bound);
+        QFETCH(int, other);
+        setSound(bound, silence(900));
+        setSound(other, silence(200));
+        player->setDataField(field);
+        player->storeSound(silence(300));
+        // Posted like a recording, and only on the bound side.
+        QCOMPARE(table->state(), SqliteTable::State::Browse);
+        QCOMPARE(storedSound(bound), silence(300));
+        QCOMPARE(storedSound(other), silence(200));
+        // Play takes the new sound.
+        player->click(TDBMediaPlayer::btPlay);
+        QCOMPARE(player->device()->length(), 300);
+        QVERIFY(waitForTheEnd());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void storeSoundWithoutAnOpenTableStoresNothing()
+    {
+        setSound(TLumoTable::NativeSound, silence(100));
+        table->close();
+        player->storeSound(silence(300));
+        QVERIFY(!table->active());
+        QVERIFY(messages.shown().isEmpty());
+        // Opened again, the entry still has the sound it had before.
+        table->open();
+        table->first();
+        QCOMPARE(storedSound(TLumoTable::NativeSound), silence(100));
     }
 
     void withoutADeviceRecordSaysSoAndChangesNothing()
